The worker dialog tests press "Stop" or dismiss the dialog as soon as the GUI thread's event loop turns, without knowing whether the worker has begun. If the worker is slow to start, it finds the stop already raised and reports no progress, yet the tests still claim to cover a calculation that is under way. Make the Stop test and the dismissal test act on a worker that has demonstrably reported progress. Cover the opposite order, a stop or dismissal before the worker's first step, deliberately in its own case. Existing checks must stay at least as strict.

Both interactive tests depend on an order of events that they do not enforce. The stress test clicks "Stop" from `QTimer::singleShot(0, ...)`, and the dismissal test rejects the dialog from the same kind of timer. A zero-delay timer fires on the first turn of the GUI event loop. That says nothing about the worker thread, which `WorkerDialog::Run` has only just started.

The comment in the dismissal test says that the user dismisses the dialog while the worker is still calculating. That is an assumption about scheduling. Usually the thread probably starts faster than the dialog comes up, so the assumption holds, but on a loaded machine the GUI thread can win.

When the GUI thread wins, the loop in the worker makes this visible. At `step` 0 the condition `!calculation.stopCalculation` is already false, so the body never runs and neither `SetLabelText` nor `SetValue` is called. `sawStop` still becomes true, because it is copied from the flag after the loop. The test passes without ever having a calculation to interrupt.

The check on `watcher.queuedCalls` does not catch this. It asks for at least 2, and a worker that reported nothing can still reach 2 with the close and the release of the dialog. Some Qt versions probably also deliver a zero-delay `singleShot` with a context object as a queued call on that object, in which case the test's own click is counted as if the worker had made it. The bound can also be too high for this order: if `Run` returns before the release is delivered, the count might be only 1. So the same line is weak in one case and possibly flaky in another.

The missing piece is a signal from the worker that it has got somewhere. I add an atomic counter, `stepsReported`, to `Calculation` and raise it right after `SetValue`. It has to be atomic because the GUI thread reads it while the worker runs, unlike `treeWritten`, which the tests read after `Run` has returned. Because the increment comes after both queued calls, a GUI thread that reads 1 knows that one label and one value are already in the dialog's queue.

On the GUI side, a small helper, `OnceCalculating`, polls that counter from a `QTimer` every millisecond and runs the given action once the counter is no longer 0. The timer has to live in the event loop, since `Run` occupies the GUI thread in the modal dialog and a blocking wait there would stop the dialog from working. I make the timer a child of the dialog so that it is released together with the dialog. It stops itself before the action runs, so the click or the rejection happens once even if the action processes further events.

I considered a longer delay for the timer instead, but any fixed number of milliseconds is still a guess about the scheduler, and it would be paid on every run of the stress loop. I also considered the thread's `started` signal. It only shows that the thread exists, not that the worker function has entered its loop, and it would leave a smaller version of the same gap. Having the click come from the worker through a queued call would work too, but that call would again be counted by the watcher. The timer's timeout goes to the timer object and its slot runs directly, so it adds nothing to `queuedCalls`.

With the action tied to the first step, the bound on queued calls can rise from 2 to 3: the label, the value and the close. Posted calls arrive in the order queued, so the label and the value are delivered before the close that ends the dialog. I do not count the release as a fourth, because `Run` may return before it is delivered. A check that `stepsReported` is at least 1 states the premise directly in both tests.

As an example, take a worker that is scheduled only after the zero-delay timer has fired. Under the present lines the flag is true at `step` 0, no progress is queued, and `sawStop` is true, so the run looks like a successful interruption. Under the new lines the timer finds `stepsReported` at 0 and returns. The worker then starts, queues its label and value and sets the counter to 1. The next timeout clicks "Stop", and the worker leaves the loop at a later look at the flag.

The early order should not simply disappear, since a user can press "Stop" that quickly and the present tests meet it now and then by luck. I give it a case of its own in which the worker waits until the flag is up and only then enters `CalculateUntilStopped`. That makes the outcome exact: `stepsReported` is 0, `sawStop` and `treeWritten` are true, the engine process is back on the GUI thread and the dialog is released. The case runs twice, once with a click on "Stop" and once with `reject()`. It passes the stop flag to `Run` both times, because a dismissed dialog has no other way to raise it.

In this new case I deliberately check neither the count of queued calls nor the close event. It keeps the zero-delay timer, which may itself count as a queued call, and after a rejection the worker's close may be delivered only once `Run` has returned. Waiting with `ProcessEventsUntil` for the dialog to disappear is the reliable check for both endings.

A fault must still fail rather than hang. The held-back worker uses the same `kWorkerPatienceMs` limit of 5000 ms for its wait, and then `CalculateUntilStopped` applies its own limit. If the stop never arrives, the worker eventually closes the dialog, and the checks on `sawStop` and on zero steps fail. In the other two tests, a click that has no effect ends the same way, through the patience in the loop.

@@ -36,7 +36,25 @@
     QString workerMessage;
     bool sawStop = false;
     bool treeWritten = false;
+    // Steps whose label and value the worker has queued. The GUI thread reads it meanwhile.
+    std::atomic<int> stepsReported{0};
 };
+
+// Runs `action` on the GUI thread once the worker has reported its first step, so that it
+// meets a worker in the middle of its work, not one that is still starting. It polls from
+// the dialog's event loop with a timer of its own, which adds no queued call on the dialog.
+template <typename Action>
+void OnceCalculating(const Calculation& calculation, QProgressDialog* dialog, Action action)
+{
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [&calculation, poll, action] {
+        if (calculation.stepsReported == 0)
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(1);
+}
 
 // A calculation dialog as the window builds it: auto-close off, and a "Stop" button that
 // stops the worker instead of cancelling the dialog. The worker releases it.
@@ -62,6 +80,7 @@
     for (int step = 0; !calculation.stopCalculation && !patience.hasExpired(); ++step) {
         WorkerDialog::SetLabelText(dialog, QStringLiteral("Calculate..."));
         WorkerDialog::SetValue(dialog, step % 100);
+        ++calculation.stepsReported;
         QThread::msleep(1);
     }
     calculation.sawStop = calculation.stopCalculation;
@@ -119,7 +138,7 @@
         RecordingCalculationHost host;
         host.work = [&calculation, dialog] { CalculateUntilStopped(calculation, dialog); };
         QString titleAfterStop;
-        QTimer::singleShot(0, dialog, [dialog, &titleAfterStop] {
+        OnceCalculating(calculation, dialog, [dialog, &titleAfterStop] {
             dialog->findChild<QPushButton*>()->click();
             titleAfterStop = dialog->windowTitle();
         });
@@ -135,12 +154,48 @@
         EXPECT_EQ(titleAfterStop, QStringLiteral("Stopped.."));
         EXPECT_EQ(engine.thread(), GuiThread());
         EXPECT_TRUE(watcher.closed);
-        EXPECT_GE(watcher.queuedCalls, 2);
+        EXPECT_GE(calculation.stepsReported, 1);
+        // At least the label and the value of one step, then the close.
+        EXPECT_GE(watcher.queuedCalls, 3);
         EXPECT_EQ(watcher.foreignEvents, 0);
         EXPECT_TRUE(ProcessEventsUntil([&] { return dialogAlive.isNull() && workerAlive.isNull(); }))
             << "the worker's queued deleteLater releases the dialog, its finished signal the worker";
     }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+TEST(WorkerDialogTest, AStopBeforeTheFirstStepStillEndsTheWorkerAndReleasesTheDialog)
+{
+    QProcess engine;
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dialog dismissed" : "Stop clicked");
+        Calculation calculation;
+        QProgressDialog* dialog = NewStopDialog(calculation.stopCalculation);
+        const QPointer<QProgressDialog> dialogAlive(dialog);
+        RecordingCalculationHost host;
+        // Holds the worker back until the stop is up, so that its first look finds it raised.
+        host.work = [&calculation, dialog] {
+            const QDeadlineTimer patience(kWorkerPatienceMs);
+            while (!calculation.stopCalculation && !patience.hasExpired())
+                QThread::msleep(1);
+            CalculateUntilStopped(calculation, dialog);
+        };
+        QTimer::singleShot(0, dialog, [dialog, dismissed] {
+            if (dismissed)
+                dialog->reject();
+            else
+                dialog->findChild<QPushButton*>()->click();
+        });
+        auto* worker = new CalculateThread(&host, &engine, CalculateThread::kLocalCalculate);
+
+        WorkerDialog::Run(worker, *dialog, &calculation.stopCalculation);
+
+        EXPECT_TRUE(calculation.sawStop);
+        EXPECT_EQ(calculation.stepsReported, 0);
+        EXPECT_TRUE(calculation.treeWritten);
+        EXPECT_EQ(engine.thread(), GuiThread());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return dialogAlive.isNull(); }));
+    }
 }
 
 TEST(WorkerDialogTest, ADialogEndedBeforeItsWorkerRaisesTheStopAndWaitsForTheWorker)
@@ -152,7 +207,7 @@
     RecordingCalculationHost host;
     host.work = [&calculation, dialog] { CalculateUntilStopped(calculation, dialog); };
     // The user dismisses the dialog (Escape) while the worker is still calculating.
-    QTimer::singleShot(0, dialog, &QDialog::reject);
+    OnceCalculating(calculation, dialog, [dialog] { dialog->reject(); });
     auto* worker = new CalculateThread(&host, &engine, CalculateThread::kDownloadSituation);
 
     WorkerDialog::Run(worker, *dialog, &calculation.stopCalculation);
@@ -160,5 +215,6 @@
     EXPECT_TRUE(calculation.sawStop);
     EXPECT_TRUE(calculation.treeWritten);
     EXPECT_EQ(engine.thread(), GuiThread());
+    EXPECT_GE(calculation.stepsReported, 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return dialogAlive.isNull(); }));
 }
